In the setup file tests, the start-up settings are spelled out twice: once in the fixture, and again, incompletely, in the round-trip test. The second copy leaves out the three volumes, so their checks would still pass if the written file did not carry them. State the start-up values once, covering all nine settings that the round trip compares, and start both the fixture and the second half of the round trip from them. The writer tests that fill several settings slot by slot should also state them more compactly. No existing check may be dropped or loosened.

The fixture's SetUp puts 800, 600 and three volumes of 50 into shell.Settings through a local pointer. WrittenFileReadsBackToTheSameTables then needs the same start-up state a second time, between writing the file and reading it back, and it builds that state by hand with five assignments. Those two copies do not agree. The round trip resets Fullscreen, GfxEngine, Width, Height and AudioDriver, but not MasterVolume, SoundVolume or MusicVolume.

That gap weakens the test. The test stores 0, 100 and 33 as the volumes, writes the file, and leaves those numbers in the table while it reads the file back. Take SoundVolume. If the file had no line for it, the slot would still hold 100 from before the write, and the comparison with 100 would succeed. The comment above the resets admits as much, because it names only five slots whose checks depend on the file. SlowSystem is not reset either, but it is written as 0, which is also the value I want it to start from.

The cause is that the start-up settings have no single home, so I give the fixture one function, SetStartUpValues, that both places call. It names all nine slots that the round trip compares. With it, SoundVolume is back at 50 before the read. A file that lacks the sound line then leaves 50, assuming the reader does not touch slots that the file does not name, and the comparison with 100 fails as it should. When the file is right, the slot goes from 50 to 100 and the test passes. MasterVolume goes from 50 to 0 and MusicVolume from 50 to 33 in the same way, so none of the three can match by accident.

The round trip already describes its settings as slot and value pairs, in an int array with two columns, and copies them with a loop over v[0] and v[1]. WriterProducesTheExactFileAndReturnsToTheGameFolder and WriterLeavesOutLinesForOddValues do the same job as runs of seven and three assignments. A small struct, SlotValue, and a static Set function that takes a vector of them serve all of these uses and the start-up values too. The named members index and value also read better in the final comparison than v[0] and v[1] do. I prefer this to letting S return a reference, because that would shorten each assignment but keep one statement per slot, and it would still leave the start-up list without a shared form.

Clearing the whole Settings table instead of naming slots is tempting, but I avoid it. StartDoubles probably leaves sensible values in slots that these tests never mention, and wiping them would change more than the tests need. Set therefore stores only the slots it is given, and the writer tests keep the fixture's values for the rest, just as their separate assignments do.

SetUp does gain something: it now also stores 0 in Fullscreen, GfxEngine, SlowSystem and AudioDriver. These are very probably the values those slots already hold after StartDoubles, so the other tests should start from the same state. Stating them makes the fixture independent of that assumption, and the round trip needs them stated anyway.

The control bindings must not join the shared function. SetUp gives slot 0 the key 38, while the round trip writes 0 for slot 0, and the writer produces no line for a zero binding. If the bindings went back to the fixture's presets before the read, slot 0 would end at 38 instead of the expected 0. The loop that clears slots 0 to 100 therefore stays, and its comment now gives this reason.

The expected results stay as they are: the same nine settings and one hundred bindings are compared, and the writer tests set the same numbers as before. SlowSystem remains the one setting whose written value equals its start-up value, so its check only shows that reading does not switch it on. The comment in the round trip has to say so, since its present list of five slots becomes incomplete.

@@ -31,10 +31,7 @@
         shell.DebugLog = CreateTextFile(root + "Debug.txt");
         ASSERT_NE(shell.DebugLog, 0);
         // The tables as start-up leaves them before reading the file.
-        int* s = shell.Settings;
-        s[slot::Width] = 800;
-        s[slot::Height] = 600;
-        s[slot::MasterVolume] = s[slot::SoundVolume] = s[slot::MusicVolume] = 50;
+        SetStartUpValues();
         int* keys = shell.ControlBindings;
         // Only these eight binding slots start non-zero, so any other slot still reads 0 unless a
         // line wrote to it.
@@ -77,6 +74,19 @@
         return lines;
     }
     int S(int index) const { return shell.Settings[index]; }
+    struct SlotValue {
+        int index, value;
+    };
+    // Slots that are not named keep what they hold.
+    static void Set(const std::vector<SlotValue>& values) {
+        for (const SlotValue& v : values) shell.Settings[v.index] = v.value;
+    }
+    // Names all nine settings that the round-trip test compares.
+    static void SetStartUpValues() {
+        Set({{slot::Fullscreen, 0}, {slot::GfxEngine, 0}, {slot::Width, 800}, {slot::Height, 600},
+             {slot::SlowSystem, 0}, {slot::MasterVolume, 50}, {slot::SoundVolume, 50},
+             {slot::MusicVolume, 50}, {slot::AudioDriver, 0}});
+    }
 };
 
 } // namespace
@@ -248,13 +258,8 @@
     // The writer runs from inside the game folder, puts Setup.ini in the parent folder, and
     // changes back afterwards, as the last two checks show.
     ASSERT_TRUE(ChangeDir(GameFolder()));
-    shell.Settings[slot::Fullscreen] = 1;
-    shell.Settings[slot::GfxEngine] = 2;
-    shell.Settings[slot::Width] = 1024;
-    shell.Settings[slot::Height] = 768;
-    shell.Settings[slot::SlowSystem] = 1;
-    shell.Settings[slot::MasterVolume] = 80;
-    shell.Settings[slot::AudioDriver] = 1;
+    Set({{slot::Fullscreen, 1}, {slot::GfxEngine, 2}, {slot::Width, 1024}, {slot::Height, 768},
+         {slot::SlowSystem, 1}, {slot::MasterVolume, 80}, {slot::AudioDriver, 1}});
     // A zero binding writes no line, so slot 13 is missing from [Controls].
     shell.ControlBindings[13] = 0;
     shell.ControlBindings[42] = 300;
@@ -295,9 +300,7 @@
 
 TEST_F(SetupTest, WriterLeavesOutLinesForOddValues) {
     ASSERT_TRUE(ChangeDir(GameFolder()));
-    shell.Settings[slot::Fullscreen] = 2;
-    shell.Settings[slot::GfxEngine] = 3;
-    shell.Settings[slot::SlowSystem] = 0;
+    Set({{slot::Fullscreen, 2}, {slot::GfxEngine, 3}, {slot::SlowSystem, 0}});
     WriteSetupFile();
     std::string text = RawFile();
     EXPECT_EQ(text.find("Fullscreen"), std::string::npos);
@@ -329,11 +332,11 @@
 
 TEST_F(SetupTest, WrittenFileReadsBackToTheSameTables) {
     ASSERT_TRUE(ChangeDir(GameFolder()));
-    const int values[][2] = {
+    const std::vector<SlotValue> values = {
         {slot::Fullscreen, 1},    {slot::GfxEngine, 1},    {slot::Width, 1440},
         {slot::Height, 900},      {slot::SlowSystem, 0},   {slot::MasterVolume, 0},
         {slot::SoundVolume, 100}, {slot::MusicVolume, 33}, {slot::AudioDriver, 2}};
-    for (auto& v : values) shell.Settings[v[0]] = v[1];
+    Set(values);
     // Since 37 and 11 share no factor, (i * 37) % 11 is 0 exactly when i is a multiple of 11. So
     // slots 0, 11, …, 99 hold 0 and write nothing, and the rest hold 300 + i.
     for (int i = 0; i < 100; ++i) shell.ControlBindings[i] = (i * 37) % 11 == 0 ? 0 : 300 + i;
@@ -341,20 +344,16 @@
     const ShellState written = shell;
     WriteSetupFile();
 
-    // A fresh start: defaults, then the file.
-    shell.Settings[slot::Fullscreen] = 0;
-    // Fullscreen, GfxEngine, Width, Height and AudioDriver go back to start-up values, so their
-    // checks depend on what the file holds.
-    shell.Settings[slot::GfxEngine] = 0;
-    shell.Settings[slot::Width] = 800;
-    shell.Settings[slot::Height] = 600;
-    shell.Settings[slot::AudioDriver] = 0;
+    // A fresh start: defaults, then the file. Only SlowSystem was written with its start-up value,
+    // so the checks of the other eight settings depend on what the file holds.
+    SetStartUpValues();
+    // Bindings start from 0, not from the fixture's presets, because a zero binding writes no line.
     // Slot 100 is cleared as well, although the writer never writes it.
     for (int i = 0; i < 101; ++i) shell.ControlBindings[i] = 0;
     // The fixture's reads all run with root as the current folder, and the writer left the current
     // folder inside the game folder.
     ASSERT_TRUE(ChangeDir(".."));
     ReadSetupFile();
-    for (auto& v : values) EXPECT_EQ(shell.Settings[v[0]], v[1]) << "slot " << v[0];
+    for (const SlotValue& v : values) EXPECT_EQ(S(v.index), v.value) << "slot " << v.index;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(shell.ControlBindings[i], written.ControlBindings[i]);
 }
